When a screen grid is larger than the local display, replaying it still hands the display the cells that lie past its right and bottom edges, where they can't be seen. If the display isn't started, every drawn cell is also tried and refused in turn, with a log line each time. We want replay to cover just the cells that lie within the display's own columns and rows, and to end at the first refusal. Cell recorders will then no longer receive the cells beyond those edges. Positions, colours and row-by-row order must stay as they are.

ScreenGrid::draw walks the whole cells vector by a flat index, works out column and row with a modulo and a division by width, and passes every drawn cell to DisplayManager::drawCharacter. It never asks how large the display is, and it ignores the value that drawCharacter returns. Both are fine while the grid has the display's size and the display is ready. Neither holds in general, because the grid is plain data with a size of its own.

The sizes can really differ. ScreenMirror builds its grid from getHorizontalChars and getVerticalChars, so that grid fits its display, but ScreenWatcher builds one from the columns and rows of a screen description. That description probably comes from another machine, whose display may well be larger than the local one. The replay then does work for cells that can't appear, and it does so again each time it is called.

Take a grid 100 wide and 30 high on a display of 80 by 24, with a drawn cell at index 85. The present code computes column 85 and row 0 and calls drawCharacter at (85, 0) plus the fractions, which is past the last visible column, 79. With the new code, the column limit is the smaller of 100 and 80, so the loop never reaches column 85. It visits 80 times 24, or 1920 cells, instead of all 3000. A cell at index 213 with across 0.5 and down 0 is column 13 of row 2, and it goes to (13.5, 2) both before and after.

The return value matters for the second half. DisplayManager documents -1 from drawCharacter for two situations: the display is not started, which also writes a log line, or there is no window. Both concern the display as a whole and not the cell in hand, so once one cell is refused the rest will be as well. With 40 drawn cells and a display that is not started, the present loop makes 40 calls and causes 40 log lines. Ending at the first refusal leaves one of each at most. In headless mode with a recorder attached, the cells that recorders take count as drawn, so that kind of replay runs to its end.

For the limits I prefer nested loops over rows and columns to a test inside the flat loop. A test would still visit each cell beyond the edge only to reject it, and it would keep the modulo and division. With nested loops the limits are settled once, before the first cell, and the order remains row by row from the top left. The comment about dividing by zero goes away together with the division. An empty grid has a width or a height of 0, so one of the loops has nothing to do and cells is never indexed.

The index into cells must still use the grid's own width, not the limited column count, or each row after the first would read from the wrong place. That is the easiest mistake to make here. recordCell already holds the same row-times-width-plus-column arithmetic, so I move it into one small helper, cellIndex, which both functions call. For recordCell nothing changes: (3.25, 1.5) on a grid 10 wide still lands at index 13, and the range check still comes before the conversion to std::size_t.

Comparing whole columns and rows is enough, even though cells carry fractions. across and down are parts of a cell from 0 up to 1, so a cell in column 79 of an 80-column display still starts inside it and is drawn, while one in column 80 starts at or past the edge. The limit is also held at 0 from below before it becomes unsigned, because a negative display size would otherwise turn into an enormous count. Whether a display that was never started reports 0 columns still has to be checked. If it does, the replay simply makes no calls, which suits that case too.

Scaling or centring a grid of another size would be a different feature. The header promises that cells are drawn where they were drawn, and moving them would break that for anyone who compares positions. Limiting the replay does have one effect that a caller can notice: a recorder added to the display no longer receives cells past its edges. A ScreenGrid of the display's size drops such positions anyway, so I accept that.

A test should start the display headless, add a recorder, and draw a grid one column and one row larger than the display. It should set the last visible cell and its neighbours beyond the right and bottom edges, and expect just the visible one to arrive, with its fractions intact. A second drawn cell in a later row pins down the indexing by the grid's own width. A grid of exactly the display's size should replay completely and in the same order as today.

@@ -2,17 +2,41 @@
  * Keeps one frame's screen as a flat vector of cells, row by row from the top left, each holding
  * the last character recorded into it, its colour and where inside the cell it was drawn. The
  * display records into it through recordCell, clear empties it for the next frame, swapCells
- * trades storage with another grid, and draw replays the drawn cells through the display manager.
+ * trades storage with another grid, and draw replays through the display manager the drawn cells
+ * that lie within the display's own columns and rows.
  */
 #include "ScreenGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "DisplayManager.h"
 
 namespace mv {
+
+namespace {
+
+// Where a cell stands in a grid `width` cells wide, stored row by row from the top left.
+std::size_t cellIndex(std::size_t column, std::size_t row, int width) {
+  return row * static_cast<std::size_t>(width) + column;
+}
+
+// How many of a grid's columns or rows the display has room for, counted from the left or the
+// top. A size below 0 counts as 0, so that the conversion cannot wrap to a huge number.
+std::size_t countShown(int grid_cells, int display_cells) {
+  return static_cast<std::size_t>(std::max(std::min(grid_cells, display_cells), 0));
+}
+
+// Draws one cell at its whole position plus the fractions it keeps; false if the display refused.
+bool drawCell(DisplayManager& display, const ScreenCell& cell, std::size_t column,
+              std::size_t row) {
+  const Vector at(static_cast<float>(column) + cell.across, static_cast<float>(row) + cell.down);
+  return display.drawCharacter(at, cell.character, cell.r, cell.g, cell.b, 0.0f) == 0;
+}
+
+}  // namespace
 
 bool ScreenCell::operator==(const ScreenCell& other) const {
   if (drawn != other.drawn) {
@@ -44,8 +68,8 @@
   }
   // For example, (3.25, 1.5) on a grid 10 wide lands at index 1*10+3 = 13, with across 0.25 and
   // down 0.5.
-  const auto index = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                     static_cast<std::size_t>(x);
+  const std::size_t index =
+      cellIndex(static_cast<std::size_t>(x), static_cast<std::size_t>(y), width);
   cells[index] = ScreenCell{character, r, g, b, position.getX() - x, position.getY() - y, true};
 }
 
@@ -73,14 +97,18 @@
 
 void ScreenGrid::draw() const {
   DisplayManager& display = DisplayManager::getInstance();
-  for (std::size_t i = 0; i < cells.size(); i++) {
-    const ScreenCell& cell = cells[i];
-    if (cell.drawn) {
-      // Cells is only non-empty when width is above 0, so this never divides by zero.
-      const auto column = static_cast<float>(i % static_cast<std::size_t>(width));
-      const auto row = static_cast<float>(i / static_cast<std::size_t>(width));
-      const Vector at(column + cell.across, row + cell.down);
-      display.drawCharacter(at, cell.character, cell.r, cell.g, cell.b, 0.0f);
+  // The grid may be larger than the display; what lies past the right or bottom edge is left out.
+  const std::size_t columns = countShown(width, display.getHorizontalChars());
+  const std::size_t rows = countShown(height, display.getVerticalChars());
+  for (std::size_t row = 0; row < rows; row++) {
+    for (std::size_t column = 0; column < columns; column++) {
+      // Rows are stored at the grid's full width, however few columns are shown.
+      const ScreenCell& cell = cells[cellIndex(column, row, width)];
+      // A refusal means that the display is not started or has no window, so the rest would
+      // be refused as well.
+      if (cell.drawn && !drawCell(display, cell, column, row)) {
+        return;
+      }
     }
   }
 }
